The tests for DOS-style names always give the resolver a 1024-byte output buffer, so they do not show what happens when a resolved path barely fits or is one byte too long. Cover both sides of that limit, for a name spelled exactly and for names matched without regard to case. A path that does not fit should give error 2, and the resolver must not write just past the size it was given.

`ResolveDosName` takes the size of its output buffer, and its header says that a name that is too long gives DOS error 2. The `Resolve` helper in the fixture declares `char out[1024]` and passes `sizeof out`, so a test that goes through it cannot choose another size. A short name such as `door.sys` never comes near the end of that buffer, and a mistake of one byte in the length check would go unnoticed. That mistake is worth guarding against, because the result is a C string and needs room for its terminating NUL as well as its letters.

The simplest way in is an optional `outSize` argument on `Resolve`, defaulting to 1024. Calls with one argument then still tell the resolver the same size and get the same string back. The alternative is to call `ResolveDosName` directly in the new test, but that would repeat the cast and the conversion to "error N" for no gain. A very long name against the usual buffer is a weak check when used alone: such a file does not exist, so error 2 would come back for that reason too. Shrinking the buffer around a file that does exist separates the two causes.

The helper should also notice a write beyond the stated size. I make the buffer one byte longer than `outSize`, fill it with `#`, and expect the last byte to be unchanged after the call. With a `std::string` as the buffer, there is still a NUL behind that extra byte. If the resolver ever forgot its own terminator, building the result would therefore stop inside the string and the comparison would fail cleanly. The check sits in the helper, so it applies to each call of `Resolve`, including those with the default size.

The values follow from counting. `door.sys` has 8 characters, so a size of 9 holds it with its NUL and should give `door.sys`, while a size of 8 should give `error 2`. `HOME\DOOR.SYS` resolves to `home/door.sys`, which has 13 characters, so 14 is enough and 13 is not. Under the present helper these names can only be tried with 1024 bytes, where they resolve and the limit plays no part. I include `DOOR.SYS` as well as `door.sys`, because a name taken as given and a name matched by case may well reach the buffer by different code.

Two more cases complete the table: a size of 1, which has room for the NUL alone, and a name of 2000 letters against 1024 bytes. I leave out names with doubled separators. Their resolved path is shorter than the name, and the header does not say which of the two lengths counts against the buffer, so a test there would pin down something that is not promised.

@@ -47,14 +47,16 @@
     ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
-  // The resolved path, or "error N".
-  static std::string Resolve(const std::string& name) {
-    char out[1024];
+  // The resolved path, or "error N". The resolver is told of outSize bytes to write to.
+  static std::string Resolve(const std::string& name, size_t outSize = 1024) {
+    // One byte more than the resolver is told of, to show a write past the end.
+    std::string out(outSize + 1, '#');
     // The length goes with the name, so a NUL inside it reaches the resolver instead of ending the
     // name.
-    const uint8_t err =
-        ResolveDosName(reinterpret_cast<const uint8_t*>(name.data()), name.size(), out, sizeof out);
-    return err == 0 ? std::string(out) : "error " + std::to_string(err);
+    const uint8_t err = ResolveDosName(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+                                       out.data(), outSize);
+    EXPECT_EQ(out[outSize], '#') << name;
+    return err == 0 ? std::string(out.c_str()) : "error " + std::to_string(err);
   }
 
   static uint8_t Open(const std::string& name, bool* lfLineEnds = nullptr) {
@@ -140,6 +142,30 @@
   EXPECT_EQ(Resolve(std::string("door.sys\0", 9)), "error 2");
 }
 
+TEST_F(DosFiles, APathThatDoesNotFitTheBufferIsNotFound) {
+  File("door.sys");
+  Dir("home");
+  File("home/door.sys");
+  // The files exist, so error 2 can come from the size alone, except for the last name.
+  struct Case {
+    std::string name;
+    size_t outSize;
+    std::string expected;
+  } cases[] = {
+      {"door.sys", 9, "door.sys"},  // 8 characters and the NUL
+      {"door.sys", 8, "error 2"},   // no room for the NUL
+      {"door.sys", 1, "error 2"},
+      {"DOOR.SYS", 9, "door.sys"},  // the same when matched by case
+      {"DOOR.SYS", 8, "error 2"},
+      {"HOME\\DOOR.SYS", 14, "home/door.sys"},  // 13 characters and the NUL
+      {"HOME\\DOOR.SYS", 13, "error 2"},
+      {std::string(2000, 'x'), 1024, "error 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.name, c.outSize), c.expected) << c.name << " in " << c.outSize;
+  }
+}
+
 TEST_F(DosFiles, OnlyRegularFilesOpen) {
   Dir("node1");
   File("door.sys");
